The track tests take most of their steps from the shared scripts tracks_demo.txt and tracks_backwards.txt. If one of these is missing or empty, the game is still started with a script that checks only the control mode, so a test can pass without driving the track. A test should fail before the game starts, naming the file, when its shared script is missing or empty or the run's own script cannot be written.

Each run gets a run.txt made of two parts. The first is two fixed lines, which wait for the level and expect the character's control mode. The second is whatever ReadFile returns for tracks_demo.txt or tracks_backwards.txt. ReadFile passes the path to TestReadFile, which returns an empty string when the file cannot be read. That string goes straight into the std::ofstream, so a lost script looks exactly like a script with nothing to say. The stream is a temporary whose state nobody looks at, so a failed write is not noticed here either.

Take Hero run backwards with tracks_backwards.txt missing. Under the present lines, run.txt holds "wait state == level timeout 40" and "expect mode == Man_CamRel" and nothing more, and RunGame starts with it. What the game does when such a short script ends is decided by its script reader, which I would still have to check. If it exits with 0, the EXPECT_EQ on r.exitCode is satisfied and the case passes without testing the track. If it runs on, the run probably ends at its CPU limit, and the failure says nothing about the missing file. With the check in place, the same input stops at an assertion whose text is "missing or empty script" followed by the path, and the game is not started. When the file is there, as for Walker, run.txt gets the same bytes as today: the two lines with "expect mode == Man", then the file's text.

I put the reading, the check and the writing into one helper that returns a bool and fills a message, because CompileAs just above already reports in that way and the call can then use the same ASSERT_TRUE with the message streamed after it. Changing ReadFile to fail on a missing file is not an option: it belongs to the shared fixture, and Wait uses it for a run's output, which may rightly be empty. Checking r.output after the run would also be weaker, since a short script may leave no trace there.

A fatal assertion ends the whole case for that character, so its remaining tracks do not run. I accept that, because the same two scripts serve all five tracks and a missing one would fail again on each of them, and a failed CompileAs already ends the case in the same way. For the write, the helper closes the stream before testing it, because a full disk may only show when the buffer is flushed. It then reports "cannot write" with the path of the run's script.

An empty file counts as missing, since it leaves the run just as unchecked. A script that holds only comments would still get through, and I leave that alone because judging the contents is the script reader's work. No new case is needed for this: the existing ones exercise the normal path for every character, and renaming one of the two scripts locally is enough to see the failure.

@@ -19,6 +19,28 @@
 
 class Tracks : public ::testing::TestWithParam<Character> {};
 
+// Writes a run's script: the level reached in the control mode, then the
+// lines of `rest`, a file of tests/e2e/scripts/. False with message set when
+// `rest` is missing or empty (the run would check nothing but the mode) or
+// the script cannot be written.
+bool WriteScript(const fs::path& script, const char* mode, const char* rest, std::string* message)
+{
+    const fs::path source = ScriptDir() / rest;
+    const std::string lines = ReadFile(source);
+    if (lines.empty()) {
+        *message = "missing or empty script " + source.string();
+        return false;
+    }
+    std::ofstream out(script);
+    out << "wait state == level timeout 40\nexpect mode == " << mode << "\n" << lines;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        *message = "cannot write " + script.string();
+        return false;
+    }
+    return true;
+}
+
 TEST_P(Tracks, TheDemoDrivesTheCharacterRoundEachDayTrackAndItStandsOnEachTrackBackwards)
 {
     E2E_REQUIRE_STAGE();
@@ -39,8 +61,8 @@
                 ASSERT_TRUE(CompileAs(folder, source, demo ? name : "levels\\level90.cfg", &message)) << message;
             }
             run.script = (folder / "run.txt").string();
-            std::ofstream(run.script) << "wait state == level timeout 40\nexpect mode == " << mode << "\n"
-                                      << ReadFile(ScriptDir() / (demo ? "tracks_demo.txt" : "tracks_backwards.txt"));
+            const char* rest = demo ? "tracks_demo.txt" : "tracks_backwards.txt";
+            ASSERT_TRUE(WriteScript(run.script, mode, rest, &message)) << message;
             const Result r = RunGame(run);
             EXPECT_EQ(r.exitCode, 0) << source << ":\n" << r.output;
         }
